The DOS path tests check where a name leads on disk, but no test checks how that path reads in a message to the sysop. A code page 437 name shown in the wrong encoding would go unnoticed. Please check the message text for every name these tests expect to resolve. Also cover host paths directly: UTF-8 names, characters that code page 437 lacks, and raw bytes. Names with any byte from 0x80 to 0xFF should survive the way there and back. Every drive letter from A to Z should be shown to read its own variable. Program behaviour stays as it is.

The tests around `ResolveDosPath` have one pattern: resolve a DOS name in a fake environment, then compare the host path with an expected string. That pins half of what the sysop depends on. The other half is `PathInMessage`, which turns a host path back into the program's own code page 437 text for screens and messages. The present checks in these places compare `resolved.value()` with a host path and never look at the message text.

The gap matters most in the code page 437 test. Its table already holds the difficult names: a UTF-8 directory, a directory spelt in raw bytes, one DOS name that exists in both spellings, and new names that match nothing. For each of them the header promises a definite message text. A UTF-8 path is read as UTF-8, a character that code page 437 lacks becomes a question mark, and a path in raw bytes stays as it is.

Take `C:\CAF\x82\` as the first example. Under the present lines the test expects the board path followed by `/caf\xC3\xA9/`, and that is the only comparison made. If `PathInMessage` handed the two UTF-8 bytes straight through, the sysop would see two wrong characters on a code page 437 screen and the test would still pass. Under the new lines the same row also carries `/caf\x82/`, so the single byte 0x82 is required in the message.

The three `PathCase` tables run the same loop body, and the tests for a trailing slash, an upper-cased path and a relative drive directory repeat most of it by hand. Adding a second comparison to each copy would multiply the repetition and make it easy to miss one. I therefore put the whole check into one function, `ExpectPath`, which takes the case, the base directory and the environment.

A separate table only for messages would be the obvious alternative. I do want a small one, but on its own it would check invented host paths and not the ones the resolver really produces. Running `PathInMessage` on the resolved value ties the two functions together, and that is how a message about a real file probably comes about.

`PathCase` gets a third member, `in_message`, which defaults to `nullptr`. Most rows are plain ASCII, where the host path and the message text have the same bytes, so they stay two-column rows and fall back to the host path. Only rows that change encoding need the third text. The rows for `OLD\x80X` also leave it out, and there the fallback is the real assertion: the raw byte 0x80 must come through unchanged.

The second member is now appended to different directories: the board in most tests, the current directory in others. The name `under_board` would mislead there, so I call it `below_base`. The rows are initialised by position, so the rename touches no row. The base itself has to be ASCII, because it is compared unchanged in both texts. The scratch directory's path is probably always ASCII, and the comment on `ExpectPath` states the requirement.

Using a function changes how a failure behaves, for the better. At present an `ASSERT_TRUE` inside a loop leaves the whole test, so the first name that fails to resolve hides the rest of its table. Inside `ExpectPath` the same assertion leaves only that call, and the loop goes on to the next name. The `SCOPED_TRACE` moves along with it, so each failure still says which DOS name it belongs to. The check that a name resolves stays a fatal one, because reading the value of a failed `Result` would throw.

The direct test of `PathInMessage` covers what resolving a DOS name cannot produce. A DOS byte always has a code page 437 character, so no resolved component written by the program contains one that the code page lacks. A host directory can, however. I use the euro sign and a Japanese character, each of three UTF-8 bytes, and expect one question mark per character, not one per byte. One row has the euro sign next to an é, so the known character must still become 0x82.

I leave out a path that mixes UTF-8 and stray raw bytes. The header speaks of a path in one spelling or the other, and it does not settle what a mixture gives. A test that fixed an answer there would rest on a guess.

The hand-picked rows reach only a few of the 128 high bytes. A single wrong entry in a conversion table would easily escape them, so I add a loop over 0x80 to 0xFF. For byte 0x82 the DOS name is `C:\X\x82.ANS`. The host path must differ from the raw spelling, since nothing by that name exists and a new name is spelt in UTF-8. `PathInMessage` must then give back `/X\x82.ANS` below the board. The inequality is needed, because without it a resolver that kept raw bytes everywhere would pass the round trip.

Drive letters have a similar gap. In the places I touch, the environments set `QUILBEX_DRIVE_C`, and the neighbouring test for an unmapped drive uses D. `DriveVariableName` is public, yet none of these checks call it. I go through A to Z, require the literal name `QUILBEX_DRIVE_` plus the letter, and resolve a file with the drive written as a capital and as a small letter.

That test should also show that a letter does not borrow another one's directory. With only one variable set, the next letter must fail and its reason must name its own variable. For letter C the next one is D, and for Z I wrap round to A. I pass only capitals to `DriveVariableName`, because the header does not say what it does with a small letter. The small letter goes through `ResolveDosPath`, where the existing cases already rely on it.

The expected host paths in the existing rows stay exactly as they are, including the choice of `Bull1.Ans` when no exact name matches and the extra `..` that are dropped at the top of a drive. The checks that read `.value()` directly now go through `ExpectPath`, so an unexpected failure there prints its reason where it used to throw. Nothing outside the tests changes, and no new header is needed, because `dos_path.h` already declares both functions.

@@ -48,9 +48,23 @@
 
 struct PathCase {
   const char* dos_name;
-  // Begins with its own slash, since the tests append it straight to board.path().
-  const char* under_board;  // the expected path below the board directory
+  // Both texts bring their own slash, since ExpectPath appends them straight to its base.
+  const char* below_base;  // the expected host path below the base directory
+  // The same path as a message shows it, in code page 437; nullptr where the bytes are the same.
+  const char* in_message = nullptr;
 };
+
+// Resolves the name and checks the host path, then the text that a message shows for that path.
+// `base` has to be plain ASCII, so that it reads the same in both.
+void ExpectPath(const PathCase& expected, const std::string& base,
+                const EnvironmentLookup& environment) {
+  SCOPED_TRACE(expected.dos_name);
+  Result<std::string> resolved = ResolveDosPath(expected.dos_name, environment);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().reason;
+  EXPECT_EQ(resolved.value(), base + expected.below_base);
+  const char* shown = expected.in_message != nullptr ? expected.in_message : expected.below_base;
+  EXPECT_EQ(PathInMessage(resolved.value()), base + shown);
+}
 
 TEST_F(DosPathTest, DriveMapsToItsDirectoryAndNamesMatchIgnoringCase) {
   EnvironmentLookup environment = FakeEnvironment({{"QUILBEX_DRIVE_C", board.path()}});
@@ -70,19 +84,12 @@
       {"C:BBS\\RENEGADE.DAT", "/bbs/renegade.dat"},                // no root after the drive
       {"C:\\BBS\\DATA\\..\\RENEGADE.DAT", "/bbs/Data/../renegade.dat"},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.dos_name);
-    Result<std::string> resolved = ResolveDosPath(c.dos_name, environment);
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().reason;
-    EXPECT_EQ(resolved.value(), board.path() + c.under_board);
-  }
+  for (const PathCase& c : cases) ExpectPath(c, board.path(), environment);
 }
 
 TEST_F(DosPathTest, MappedDirectoryWithTrailingSlashGivesNoDoubleSlash) {
-  Result<std::string> resolved = ResolveDosPath(
-      "C:\\BBS\\RENEGADE.DAT", FakeEnvironment({{"QUILBEX_DRIVE_C", board.path() + "/"}}));
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(resolved.value(), board.path() + "/bbs/renegade.dat");
+  ExpectPath({"C:\\BBS\\RENEGADE.DAT", "/bbs/renegade.dat"}, board.path(),
+             FakeEnvironment({{"QUILBEX_DRIVE_C", board.path() + "/"}}));
 }
 
 TEST_F(DosPathTest, DotDotNeverClimbsOutOfTheDrive) {
@@ -99,16 +106,30 @@
       {"C:\\.\\..\\DATA\\USERS.DAT", "/bbs/./Data/USERS.DAT"},
       {"C:\\DATA\\.\\..\\..\\DATA\\..\\..\\X", "/bbs/Data/./../Data/../X"},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.dos_name);
-    Result<std::string> resolved = ResolveDosPath(c.dos_name, environment);
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().reason;
-    EXPECT_EQ(resolved.value(), board.path() + c.under_board);
-  }
+  for (const PathCase& c : cases) ExpectPath(c, board.path(), environment);
   // Without a drive the name is the sysop's own and stays as written, below the current
   // directory.
-  EXPECT_EQ(ResolveDosPath("..\\RENEGADE.DAT", FakeEnvironment({})).value(),
-            std::filesystem::current_path().string() + "/../RENEGADE.DAT");
+  ExpectPath({"..\\RENEGADE.DAT", "/../RENEGADE.DAT"}, std::filesystem::current_path().string(),
+             FakeEnvironment({}));
+}
+
+TEST_F(DosPathTest, EveryDriveLetterReadsTheVariableNamedForIt) {
+  const std::string rest = ":\\DATA\\USERS.DAT";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = DriveVariableName(letter);
+    EXPECT_EQ(variable, std::string("QUILBEX_DRIVE_") + letter);
+    EnvironmentLookup environment = FakeEnvironment({{variable, board.path() + "/bbs"}});
+    const std::string capital = letter + rest;
+    const std::string lower = static_cast<char>(letter - 'A' + 'a') + rest;
+    ExpectPath({capital.c_str(), "/bbs/Data/USERS.DAT"}, board.path(), environment);
+    ExpectPath({lower.c_str(), "/bbs/Data/USERS.DAT"}, board.path(), environment);
+    // The next letter, A after Z, is unmapped here and must not borrow this one's directory.
+    const char other = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    Result<std::string> unmapped = ResolveDosPath(other + rest, environment);
+    ASSERT_FALSE(unmapped.has_value()) << unmapped.value();
+    EXPECT_NE(unmapped.error().reason.find(DriveVariableName(other)), std::string::npos)
+        << unmapped.error().reason;
+  }
 }
 
 TEST_F(DosPathTest, UnmappedDriveNamesTheVariableToSet) {
@@ -132,13 +153,10 @@
   testing::WriteBytes(board.File("bbs/bull1.ans"), "");
   testing::WriteBytes(board.File("bbs/Bull1.Ans"), "");
   EnvironmentLookup environment = FakeEnvironment({{"QUILBEX_DRIVE_C", board.path()}});
-  EXPECT_EQ(ResolveDosPath("C:\\BBS\\bull1.ans", environment).value(),
-            board.path() + "/bbs/bull1.ans");
-  EXPECT_EQ(ResolveDosPath("C:\\BBS\\Bull1.Ans", environment).value(),
-            board.path() + "/bbs/Bull1.Ans");
+  ExpectPath({"C:\\BBS\\bull1.ans", "/bbs/bull1.ans"}, board.path(), environment);
+  ExpectPath({"C:\\BBS\\Bull1.Ans", "/bbs/Bull1.Ans"}, board.path(), environment);
   // Without an exact match the choice does not depend on the directory's order.
-  EXPECT_EQ(ResolveDosPath("C:\\BBS\\BULL1.ANS", environment).value(),
-            board.path() + "/bbs/Bull1.Ans");
+  ExpectPath({"C:\\BBS\\BULL1.ANS", "/bbs/Bull1.Ans"}, board.path(), environment);
 }
 
 TEST_F(DosPathTest, NamesWithoutADriveAreRelativeToTheCurrentDirectoryAndGivenAbsolute) {
@@ -160,19 +178,49 @@
       {"C:\\RENEGADE.DAT", ".", "/RENEGADE.DAT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos_name);
-    Result<std::string> resolved =
-        ResolveDosPath(c.dos_name, FakeEnvironment({{"QUILBEX_DRIVE_C", c.drive_c}}));
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved.value(), current + c.under_current);
+    ExpectPath({c.dos_name, c.under_current}, current,
+               FakeEnvironment({{"QUILBEX_DRIVE_C", c.drive_c}}));
   }
 }
 
 TEST_F(DosPathTest, UpperCasedPosixPathFindsTheDirectory) {
   // Configuration mode upper-cases typed paths: /SRV/BBS must still find /srv/bbs.
-  Result<std::string> resolved = ResolveDosPath(Upper(board.path()) + "/BBS/", FakeEnvironment({}));
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(resolved.value(), board.path() + "/bbs/");
+  const std::string typed = Upper(board.path()) + "/BBS/";
+  ExpectPath({typed.c_str(), "/bbs/"}, board.path(), FakeEnvironment({}));
+}
+
+TEST(PathInMessageTest, Utf8BecomesCodePage437AndRawBytesStay) {
+  const struct {
+    const char* host_path;
+    const char* text;
+  } cases[] = {
+      {"/srv/bbs/RENEGADE.DAT", "/srv/bbs/RENEGADE.DAT"},
+      {"/srv/bbs/caf\xC3\xA9/X.ANS", "/srv/bbs/caf\x82/X.ANS"},
+      // Code page 437 has neither the euro sign nor Japanese: one '?' for each character, not for
+      // each byte, and the é beside it is still converted.
+      {"/srv/\xE2\x82\xAC/caf\xC3\xA9", "/srv/?/caf\x82"},
+      {"/srv/\xE2\x82\xAC\xE6\x97\xA5.DAT", "/srv/??.DAT"},
+      // Not valid UTF-8, so these are the board's raw bytes already.
+      {"/srv/OLD\x80X", "/srv/OLD\x80X"},
+      {"/srv/BOTH\x82", "/srv/BOTH\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host_path);
+    EXPECT_EQ(PathInMessage(c.host_path), c.text);
+  }
+}
+
+TEST_F(DosPathTest, EveryHighByteComesBackInTheMessage) {
+  EnvironmentLookup environment = FakeEnvironment({{"QUILBEX_DRIVE_C", board.path()}});
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = std::string("X") + static_cast<char>(byte) + ".ANS";
+    Result<std::string> resolved = ResolveDosPath("C:\\" + name, environment);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().reason;
+    // A new name is spelt in UTF-8, so the raw byte must not reach the disk.
+    EXPECT_NE(resolved.value(), board.path() + "/" + name);
+    EXPECT_EQ(PathInMessage(resolved.value()), board.path() + "/" + name);
+  }
 }
 
 TEST_F(DosPathTest, CodePage437NamesAreSpeltInUtf8AndRawBytesStillMatch) {
@@ -191,22 +239,19 @@
   // and so becomes six bytes. Where neither spelling exists, as with CAF\x82.ANS under NEW, the
   // result is the UTF-8 one.
   const PathCase cases[] = {
-      {"C:\\BULL\x80X\\BULL1.ANS", "/BULL\xC3\x87X/BULL1.ANS"},
-      {"C:\\bull\x80x\\", "/BULL\xC3\x87X/"},              // ignoring case around it
+      {"C:\\BULL\x80X\\BULL1.ANS", "/BULL\xC3\x87X/BULL1.ANS", "/BULL\x80X/BULL1.ANS"},
+      {"C:\\bull\x80x\\", "/BULL\xC3\x87X/", "/BULL\x80X/"},  // ignoring case around it
       {"C:\\OLD\x80X\\BULL1.ANS", "/OLD\x80X/BULL1.ANS"},   // spelt in the raw bytes
       {"C:\\old\x80x", "/OLD\x80X"},
-      {"C:\\CAF\x82\\", "/caf\xC3\xA9/"},
-      {"C:\\BOTH\x82", "/BOTH\xC3\xA9"},                     // the UTF-8 spelling wins
-      {"C:\\NEW\x82\\CAF\x82.ANS", "/NEW\xC3\xA9/CAF\xC3\xA9.ANS"},  // new: UTF-8
-      {"C:\\\xC9\xCD\xBB.ANS", "/\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.ANS"},
-      {"C:\\\xC3\xA9", "/\xE2\x94\x9C\xE2\x8C\x90"},    // bytes that look like UTF-8 are DOS's too
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.dos_name);
-    Result<std::string> resolved = ResolveDosPath(c.dos_name, environment);
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().reason;
-    EXPECT_EQ(resolved.value(), board.path() + c.under_board);
-  }
+      {"C:\\CAF\x82\\", "/caf\xC3\xA9/", "/caf\x82/"},
+      {"C:\\BOTH\x82", "/BOTH\xC3\xA9", "/BOTH\x82"},        // the UTF-8 spelling wins
+      // new: UTF-8
+      {"C:\\NEW\x82\\CAF\x82.ANS", "/NEW\xC3\xA9/CAF\xC3\xA9.ANS", "/NEW\x82/CAF\x82.ANS"},
+      {"C:\\\xC9\xCD\xBB.ANS", "/\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.ANS", "/\xC9\xCD\xBB.ANS"},
+      // bytes that look like UTF-8 are DOS's too
+      {"C:\\\xC3\xA9", "/\xE2\x94\x9C\xE2\x8C\x90", "/\xC3\xA9"},
+  };
+  for (const PathCase& c : cases) ExpectPath(c, board.path(), environment);
 }
 
 }  // namespace
